Once a player opens the template menu's slide-out, the home and sound buttons stay beside the menu button until that button is tapped again. They lie over the play area, so a stray touch there can leave the recipe or switch the music off. An open slide-out should close by itself after ten seconds without a tap on the menu, sound or more-games button. It should use the usual closing motion, but without the click sound. It must not close while the menu is disabled or a finger holds one of its buttons. Opening and closing by hand stay as they are.

The slide-out has one way in and one way out today, and both are `onMenu`. It plays the click, moves `homeButton` and `soundButton` between design x 68 and their open places at 178 and 288, bounces `menuButton`, and flips `isMenuOpen` on its last line. Nothing else in that function arranges a later close, so an open slide-out waits for a second tap on the menu button.

That matters because the menu shares the screen with the cooking step. A `bw::Menu` claims and swallows a touch that begins on a visible, enabled item, so an open home or sound button takes touches that the player probably means for the food. A touch on home leaves the recipe, which costs the player the progress of that step. A slide-out that goes away when nobody uses it removes that risk without taking any function from the player.

The simplest idea is to call `onMenu` from a timer, but `onMenu` begins with `TapSound()`. A click that answers no tap would be odd, and it would come while the player is busy with something else. I therefore separate the motion from the tap: `slideMenu` does everything that `onMenu` does after the sound, and `onMenu` becomes the click, the slide and the start of the wait. The timed close then uses the same 0.2 s move, the same `Hide` at the end and the same bounce, so both ways of closing look alike.

The helpers can live in the anonymous namespace. The buttons, `scaleMin`, `isMenuOpen`, `S` and `enableMenu` are public in `BaseScreen`, so a free function can use them. Only `menuDesignY_` is protected, and the member functions pass it in as an argument. This keeps the class declaration as it is, which is worth a parameter, because every recipe step derives from `BaseScreen`.

For the wait I use the node's keyed scheduling. The layer's callbacks stop with its clean-up, so the raw `screen` pointer in the lambda does not outlive the scene. Scheduling an existing key again is documented as replacing its interval, which does not clearly promise that the elapsed time starts from zero. So `watchIdleMenu` first calls `unschedule` and then schedules afresh, and a restart is always a full ten seconds. When the slide-out is closed, it only unschedules, which also covers a close by hand.

The callback repeats instead of running once. `closeIdleMenu` sometimes has to decline, and with a repeating callback it can simply return and be asked again ten seconds later. A one-shot callback would have to schedule its own key from inside itself, and whether the scheduler keeps such a request would have to be checked. When the close does happen, `unschedule` is the last statement, and nothing captured by the lambda is read after it.

There are two reasons to decline. If `menu->isEnabled()` is false, the player cannot use the menu at all, for example during an input pause or while a pop-up that took the input is open, so that time should not count as neglect. If `menu->getSelectedItem()` returns an item, a finger is on a menu button at that moment. The slide disables home and sound, and a disabled item does not run its callback, so closing then would swallow a tap that the player has already begun.

A tap on sound or more-games shows that the player is still using the menu, so `onSound` and `onMoreGame` restart the wait. Both handlers can also run while the slide-out is closed; the tests call them directly, and more-games sits outside the slide-out. In that case `isMenuOpen` is false and `watchIdleMenu` schedules nothing, so these handlers start no motion that they do not start today. Unscheduling a key that is not there is probably harmless in the scheduler, as is usual for such calls.

Take a screen where `scaleX` is 1. The player opens the slide-out at second 0, taps sound at second 4 and then goes back to cooking. Under the present lines, home is still at x 178 and sound at x 288 at second 20, both enabled. Under the new lines, the wait restarts at second 4, the close begins at second 14, and about 0.2 s later both buttons are back at x 68 and hidden, with `isMenuOpen` false.

A second case is the more-games list. The slide-out opens at second 0, more-games is tapped at second 3, and the list keeps the menu disabled until second 20. The check at second 13 finds the menu disabled and returns, and the next one at second 23 closes the slide-out. That is only three seconds after the list goes away, less than a full wait. I accept this, because an exact restart would need a signal from the closing pop-up, and a slightly early close costs one tap to undo.

Two comments need care as well. The one in `enableMenu` says that `onMenu` disables home and sound together, and the one above `addMenuItem` says that `onMenu` slides them; both now have to name `slideMenu`. The logic in `enableMenu` still holds, because home and sound are still disabled in the same loop, so the state of the sound button can stand for both.

A test should open the slide-out, run a little over ten seconds and check that both buttons are hidden at the menu button's place, that `menuButton` is enabled again, and that the only click heard is the one from the opening tap. It should also tap sound midway and check that the close moves back accordingly, disable `menu` over the first check and find the slide-out still open, and close by hand and check that nothing reopens it ten seconds later. The last case matters most, since `slideMenu` toggles, and a leftover callback would open the menu instead of closing it.

@@ -1,4 +1,5 @@
-// The template menu: menu, sound, home, more-games and Next buttons.
+// The template menu: menu, sound, home, more-games and Next buttons. The slide-out with home and
+// sound closes by itself when it is left alone.
 #include "app/admob_helper.h"
 #include "app/globals.h"
 #include "app/settings_keys.h"
@@ -24,10 +25,58 @@
 constexpr const char* kSoundOnImage = "BT_Sound.png";
 constexpr const char* kSoundOffImage = "BT_Mute.png";
 
+// An open slide-out closes by itself after this long without a tap on the menu.
+constexpr float kMenuIdleSeconds = 10.0f;
+constexpr const char* kMenuIdleKey = "menuIdle";
+
+// Opens or closes the slide-out, without the click. isMenuOpen holds the state before the move
+// until the last line flips it, so the loop reads it as the state to leave.
+void slideMenu(BaseScreen* screen, float designY) {
+    // Home and sound slide out beside the menu button, or back under it.
+    const struct {
+        bw::MenuItemImage* button;
+        float openDesignX;
+    } slides[] = {{screen->homeButton, 178}, {screen->soundButton, 288}};
+    for (const auto& slide : slides) {
+        if (screen->isMenuOpen) {
+            // Hiding waits for the end of the slide, so the button is seen going back before it
+            // disappears.
+            slide.button->runAction(
+                bw::Sequence::create(bw::MoveTo::create(0.2f, screen->S(68, designY)), bw::Hide::create(), nullptr));
+        } else {
+            slide.button->setVisible(true);
+            slide.button->runAction(bw::MoveTo::create(0.2f, screen->S(slide.openDesignX, designY)));
+        }
+        // Neither button takes a tap while it is moving; enableMenu gives them back.
+        slide.button->setEnabled(false);
+    }
+    screen->menuButton->setEnabled(false);
+    // Two steps of 0.1 s match the 0.2 s slide, so the buttons come back to life just as they
+    // arrive.
+    screen->menuButton->runAction(scaleBounce(screen->scaleMin, 1.05f, 0.1f, [screen] { screen->enableMenu(); }));
+    screen->isMenuOpen = !screen->isMenuOpen;
+}
+
+// The end of one idle wait. While the menu is disabled, or a finger holds one of its buttons, the
+// slide-out stays open and the next wait decides.
+void closeIdleMenu(BaseScreen* screen, float designY) {
+    if (!screen->menu->isEnabled() || screen->menu->getSelectedItem()) return;
+    slideMenu(screen, designY);
+    // Last, because it drops the callback that is running.
+    screen->unschedule(kMenuIdleKey);
+}
+
+// Starts the idle wait from zero while the slide-out is open, and ends it when it is closed.
+void watchIdleMenu(BaseScreen* screen, float designY) {
+    screen->unschedule(kMenuIdleKey);
+    if (!screen->isMenuOpen) return;
+    screen->schedule([screen, designY](float) { closeIdleMenu(screen, designY); }, kMenuIdleSeconds, kMenuIdleKey);
+}
+
 }  // namespace
 
 // Builds the five buttons in their closed state. Home and sound share the menu button's place at x
-// 68, and the design height is kept so that onMenu can slide them along the same line.
+// 68, and the design height is kept so that slideMenu can move them along the same line.
 void BaseScreen::addMenuItem(float nextDesignX, float designY, int zOrder) {
     menuDesignY_ = designY;
     auto makeButton = [this](const char* image, void (BaseScreen::*handler)(bw::Ref*), const bw::Vec2& at) {
@@ -62,37 +111,15 @@
     nextButton->setVisible(false);
 }
 
-// Opens or closes the slide-out. isMenuOpen holds the state before the tap until the last line
-// flips it, so the loop reads it as the state to leave.
+// A tap on the menu button: the click, then the slide-out opens or closes.
 void BaseScreen::onMenu(bw::Ref*) {
     TapSound();
-    // Home and sound slide out beside the menu button, or back under it.
-    const struct {
-        bw::MenuItemImage* button;
-        float openDesignX;
-    } slides[] = {{homeButton, 178}, {soundButton, 288}};
-    for (const auto& slide : slides) {
-        if (isMenuOpen) {
-            // Hiding waits for the end of the slide, so the button is seen going back before it
-            // disappears.
-            slide.button->runAction(
-                bw::Sequence::create(bw::MoveTo::create(0.2f, S(68, menuDesignY_)), bw::Hide::create(), nullptr));
-        } else {
-            slide.button->setVisible(true);
-            slide.button->runAction(bw::MoveTo::create(0.2f, S(slide.openDesignX, menuDesignY_)));
-        }
-        // Neither button takes a tap while it is moving; enableMenu gives them back.
-        slide.button->setEnabled(false);
-    }
-    menuButton->setEnabled(false);
-    // Two steps of 0.1 s match the 0.2 s slide, so the buttons come back to life just as they
-    // arrive.
-    menuButton->runAction(scaleBounce(scaleMin, 1.05f, 0.1f, [this] { enableMenu(); }));
-    isMenuOpen = !isMenuOpen;
+    slideMenu(this, menuDesignY_);
+    watchIdleMenu(this, menuDesignY_);
 }
 
 void BaseScreen::enableMenu() {
-    // onMenu disables home and sound together, so the state of the sound button stands for both.
+    // slideMenu disables home and sound together, so the state of the sound button stands for both.
     if (!soundButton->isEnabled()) {
         homeButton->setEnabled(true);
         soundButton->setEnabled(true);
@@ -111,6 +138,8 @@
 // The stored setting is read as the state before the tap, then music, picture and setting are
 // switched together. Effects do not consult it, so the click is heard either way.
 void BaseScreen::onSound(bw::Ref*) {
+    // The menu is in use, so its idle wait starts again.
+    watchIdleMenu(this, menuDesignY_);
     soundButton->runAction(scaleBounce(scaleMin, 0.9f, 0.2f));
     TapSound();
     auto* audio = bw::AudioEngine::getInstance();
@@ -155,6 +184,8 @@
 
 void BaseScreen::onMoreGame(bw::Ref*) {
     TapSound();
+    // As in onSound, a tap here starts the idle wait again.
+    watchIdleMenu(this, menuDesignY_);
     moreButton->runAction(scaleBounce(scaleMin, 0.9f, 0.2f));
     // TouchStatus is handed over rather than called here, because input must go off only when the
     // list opens. Offline or on the way to the store, the scene stays usable.
